The tests of the path terminator and of its box and diagonal intersection checks try too few shapes. The direct intersection cases use one square box centred on the origin, so mixed-up axes or an ignored centre would go unnoticed. The effect used for particles always carries the same tree of one box over two leaves, so walking down further levels goes untested. Let the test helpers accept other boxes and trees. Cover a flat box away from the origin, and a three-level tree in which each line ends a particle. Existing cases must keep their meaning.

The helpers `box` and `diagonal` pass fixed arguments to the `GlmExt` functions: the centre is `glm::vec2(0.0f)`, the direction is `kDiag` and the length is `std::sqrt(2.0f)`. A test can choose the segment, but it cannot choose the box. Every direct case therefore runs against the square from (-1, -1) to (1, 1).

That square is the shape least able to expose a mistake. Both components of `kDiag` are `std::sqrt(0.5f)`, so code that swapped `direction.x` and `direction.y` would return the same results. The centre is zero, so code that forgot to subtract it would also pass. In the runtime, the boxes of a path tree can sit anywhere in the plane and are not necessarily square.

`pathEffect` has the same limitation one level up. Its tree is written inside the function: one root box of length `2.0f * l`, with a rising leaf centred on (-1, -1) and a falling leaf centred on (1, -1). The terminator defines the children of node i as nodes 2i and 2i + 1 of the next level. With node 0 as the only parent, that rule gives children 0 and 1, and a wrong rule of i and i + 1 gives the same two. A second parent is needed before the two rules differ.

I describe a box by its centre and half extents in a small struct, `Area`, and derive the direction and length from those. The alternative is to pass centre, direction and length straight through the helpers, but then each test would have to normalise a vector by hand, and a slip there would look like a bug in the runtime. Half extents also make the corners easy to read from the test, which makes the expected result easy to check.

`box` and `diagonal` take the `Area` as a last parameter with a default, so calls that pass only the points, and the `rising` flag for `diagonal`, still compile. The default has centre (0, 0) and half extents (1, 1). Its length is `std::sqrt(2.0f)`, and dividing each half extent by that gives the same direction of about 0.70711 that `kDiag` holds. The existing cases therefore keep testing the same square, and `kDiag` is no longer needed.

For the new direct case I use a box centred on (3, -1) with half extents (2, 0.5). It covers x from 1 to 5 and y from -1.5 to -0.5, and its direction is about (0.970, 0.243), so the two components are far apart. The segment from (2, 0) to (4, 0) lies wholly above it and must miss. With swapped components the box would reach up to y = 1 and the segment would pass through it. The segment from (-0.5, 0.5) to (0.5, -0.5) lies wholly to the left and must also miss, which catches a lost centre.

The diagonals need a case where the two lines are clearly apart. At x = 2 the rising line of this box is at y = -1.25 and the falling one is at y = -0.75. The segment from (2, -1.4) to (2, -1.1) must therefore hit the rising line and miss the falling one. Through the present `diagonal` the same points are tested against the square that ends at x = 1, so the result for the rising line is false. With the flat `Area` it is true. A second segment, from (2, -0.9) to (2, -0.6), pins down the opposite pair of results.

For the terminator, `pathEffect` takes the levels of the tree as a parameter and hands them to `terminatorPath`. Its default, `peakTree`, builds the present tree with the new `node` helper: a root of half extents (2, 2) and the two leaves of half extents (1, 1). The root's length is the square root of 8, which is the same as `2.0f * l`. The order of operations in the emitter stays as it is, so the terminator is still operation 3, the index marked in the comment beside it.

The deeper tree is a zigzag with corners at (-4, -1), (-2, 1), (0, -1), (2, 1) and (4, -1). It has one root, two boxes below it and four leaves, alternately rising and falling. The upper boxes are wider than they are high, so the tree also exercises unequal extents while descending. Under the wrong rule of i and i + 1, leaf 3 would never be visited, and the particle at x = 2.5 would survive.

Each line gets its own particle, because a particle that has ended cannot test the next line. On the last line, for example, the chosen point is (2.5, 0.5). The particle starts at y = 0.9, moves to 0.7 and must still be active, then moves to 0.3 and must be gone. The first move stays inside the leaf's box without crossing the line, so a terminator that treated entering a box as a hit would fail there. I use a `SCOPED_TRACE` with the x coordinate so that a failure names the line it belongs to.

The distances are deliberately generous. Each check keeps its points at least 0.15 away from the line in y, so rounding cannot decide the result. Each step of the particle is 0.2 or 0.4, well beyond the small movement threshold that the slow-movement test probes separately.

The loader case also builds its box with `node`, which leaves a single way to describe a box in these tests. Its length becomes `std::sqrt(2.0f)` instead of 1, but the tree still has a box and no level of children, which is the reason for the expected `Debug::CheckException`. I considered adding a case with too few children on a level, but the exact rule of that check would still have to be confirmed, so I leave the loader's expectations as they are.

@@ -17,21 +17,28 @@
 using PsTest::Ext;
 using PsTest::In;
 
-const glm::vec2 kDiag(std::sqrt(0.5f), std::sqrt(0.5f));
-
-// The box of centre (0, 0) and half extents (1, 1): the lines from (-1, -1) to (1, 1) (rising)
-// and from (-1, 1) to (1, -1) (falling).
-bool box(glm::vec2 a, glm::vec2 b)
+// A box by its centre and half extents. The default one holds the lines from (-1, -1) to (1, 1)
+// (rising) and from (-1, 1) to (1, -1) (falling).
+struct Area
+{
+    glm::vec2 centre{0.0f, 0.0f};
+    glm::vec2 half{1.0f, 1.0f};
+
+    float length() const { return std::sqrt(half.x * half.x + half.y * half.y); }
+    glm::vec2 direction() const { return half / length(); }
+};
+
+bool box(glm::vec2 a, glm::vec2 b, const Area& area = Area())
 {
     const glm::vec2 d = b - a;
-    return GlmExt::intersectAabbSegment(glm::vec2(0.0f), kDiag, std::sqrt(2.0f), a, b,
+    return GlmExt::intersectAabbSegment(area.centre, area.direction(), area.length(), a, b,
                                         std::sqrt(d.x * d.x + d.y * d.y));
 }
 
-bool diagonal(glm::vec2 a, glm::vec2 b, bool rising)
+bool diagonal(glm::vec2 a, glm::vec2 b, bool rising, const Area& area = Area())
 {
     const glm::vec2 d = b - a;
-    return GlmExt::intersectAabbDiagonalSegment(glm::vec2(0.0f), kDiag, std::sqrt(2.0f), a, b,
+    return GlmExt::intersectAabbDiagonalSegment(area.centre, area.direction(), area.length(), a, b,
                                                 std::sqrt(d.x * d.x + d.y * d.y), rising);
 }
 
@@ -63,9 +70,40 @@
     EXPECT_FALSE(diagonal({0.0f, 0.5f}, {0.0f, 0.5f}, true));
 }
 
+TEST(PsGlmExtIntersect, FlatBoxAwayFromTheOrigin)
+{
+    // x from 1 to 5, y from -1.5 to -0.5.
+    const Area flat{{3.0f, -1.0f}, {2.0f, 0.5f}};
+    EXPECT_TRUE(box({2.0f, 1.0f}, {2.0f, -3.0f}, flat));
+    // Above the box, then left of it through the origin.
+    EXPECT_FALSE(box({2.0f, 0.0f}, {4.0f, 0.0f}, flat));
+    EXPECT_FALSE(box({-0.5f, 0.5f}, {0.5f, -0.5f}, flat));
+    // At x = 2 the rising line is at y = -1.25 and the falling one at y = -0.75.
+    EXPECT_TRUE(diagonal({2.0f, -1.4f}, {2.0f, -1.1f}, true, flat));
+    EXPECT_FALSE(diagonal({2.0f, -1.4f}, {2.0f, -1.1f}, false, flat));
+    EXPECT_TRUE(diagonal({2.0f, -0.9f}, {2.0f, -0.6f}, false, flat));
+    EXPECT_FALSE(diagonal({2.0f, -0.9f}, {2.0f, -0.6f}, true, flat));
+}
+
+using Path = Ps::TerminatorPath;
+using PathTree = std::vector<std::vector<EmitterWriter::PathNode>>;
+
+EmitterWriter::PathNode node(uint8_t type, const Area& area)
+{
+    return {type, area.centre, area.direction(), area.length()};
+}
+
+// One box with a rising leaf, (-2, -2) to (0, 0), and a falling one, (0, 0) to (2, -2).
+PathTree peakTree()
+{
+    return {{node(Path::NT_Box, {{0.0f, 0.0f}, {2.0f, 2.0f}})},
+            {node(Path::NT_RisingLeaf, {{-1.0f, -1.0f}, {1.0f, 1.0f}}),
+             node(Path::NT_FallingLeaf, {{1.0f, -1.0f}, {1.0f, 1.0f}})}};
+}
+
 // A particle that follows the emitter's position (update chain: emitter position, position
-// updater), ended by a path tree of one box with a rising and a falling leaf.
-std::vector<uint8_t> pathEffect()
+// updater), ended by the lines of a path tree.
+std::vector<uint8_t> pathEffect(const PathTree& tree = peakTree())
 {
     EffectWriter effect;
     effect.fps(10.0f);
@@ -73,10 +111,7 @@
     emitter.generatorPeriodic(Ext(1.0f), 1.0f, 1, std::nullopt, 1u);   // 0
     const uint8_t pos = emitter.globEmitterPos();                      // 1
     const uint8_t upd = emitter.parameterPositionUpdater(In{pos, 0});  // 2
-    const float l = std::sqrt(2.0f);
-    emitter.terminatorPath(
-        {{{0, glm::vec2(0.0f), kDiag, 2.0f * l}},
-         {{1, glm::vec2(-1.0f, -1.0f), kDiag, l}, {2, glm::vec2(1.0f, -1.0f), kDiag, l}}});  // 3
+    emitter.terminatorPath(tree);                                      // 3
     emitter.updateChain({pos, upd}).maxParticles(1);
     return effect.bytes();
 }
@@ -110,6 +145,33 @@
     EXPECT_EQ(r.emitter().getNumActiveParticles(), 0u);
 }
 
+TEST(PsTerminatorPath, EachLineOfADeeperTreeEndsAParticle)
+{
+    // A zigzag through (-4, -1), (-2, 1), (0, -1), (2, 1) and (4, -1).
+    const PathTree zigzag = {{node(Path::NT_Box, {{0.0f, 0.0f}, {4.0f, 1.0f}})},
+                             {node(Path::NT_Box, {{-2.0f, 0.0f}, {2.0f, 1.0f}}),
+                              node(Path::NT_Box, {{2.0f, 0.0f}, {2.0f, 1.0f}})},
+                             {node(Path::NT_RisingLeaf, {{-3.0f, 0.0f}, {1.0f, 1.0f}}),
+                              node(Path::NT_FallingLeaf, {{-1.0f, 0.0f}, {1.0f, 1.0f}}),
+                              node(Path::NT_RisingLeaf, {{1.0f, 0.0f}, {1.0f, 1.0f}}),
+                              node(Path::NT_FallingLeaf, {{3.0f, 0.0f}, {1.0f, 1.0f}})}};
+    // A point of each line.
+    const glm::vec2 points[] = {{-3.5f, -0.5f}, {-1.5f, 0.5f}, {0.5f, -0.5f}, {2.5f, 0.5f}};
+    for (const glm::vec2& p : points)
+    {
+        SCOPED_TRACE(p.x);
+        const glm::vec3 start(p.x, p.y + 0.4f, 0.0f);
+        PsTest::Running r = PsTest::run(pathEffect(zigzag), start);
+        r.get().updateFrame(start, PsTest::kIdentity);
+        // Inside the leaf's box, above the line.
+        r.get().updateFrame(glm::vec3(p.x, p.y + 0.2f, 0.0f), PsTest::kIdentity);
+        EXPECT_EQ(r.emitter().getNumActiveParticles(), 1u);
+        // Across it.
+        r.get().updateFrame(glm::vec3(p.x, p.y - 0.2f, 0.0f), PsTest::kIdentity);
+        EXPECT_EQ(r.emitter().getNumActiveParticles(), 0u);
+    }
+}
+
 TEST(PsTerminatorPath, SlowMovementAccumulates)
 {
     PsTest::Running r = PsTest::run(pathEffect(), glm::vec3(5.0f, 5.0f, 0.0f));
@@ -134,7 +196,7 @@
     EmitterWriter& emitter = effect.emitter();
     emitter.generatorPeriodic(Ext(1.0f));
     // A box without a level of children.
-    emitter.terminatorPath({{{0, glm::vec2(0.0f), kDiag, 1.0f}}});
+    emitter.terminatorPath({{node(Path::NT_Box, Area())}});
     const std::vector<uint8_t> bytes = effect.bytes();
     EXPECT_THROW(Ps::MemManagedSystemShell(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                            PsTest::context()),
